captureMacMessages spells out the same failure handling three times after a run is recorded, and one of those handlers repeats another under a different type. State it once, so the paths cannot drift apart, with callers getting the same errors, reasons and reports.

Once the run is recorded, captureMacMessages ends in three catch handlers: one for RunFailure, one for std::exception and one for everything else. Each builds a reason string and then executes the same statement, which passes that reason to failRun and throws ImportError::runFailed with the reason and the resulting report. The reason has to appear twice in that statement, and a later change to how a failure is recorded would have to be made in three places.

The RunFailure handler adds nothing of its own. RunFailure derives from std::runtime_error, and its reason() simply returns what(), so the std::exception handler already produces the same text for it. I can drop that handler and leave a short comment saying why the general one is enough. The catch-all has to stay, because a thrown value that is not a std::exception must still end the run as failed. For the shared statement I prefer a small local lambda to a new member function, since a member would need a declaration in the header for something that only this function uses. The lambda returns the ImportError and the handlers keep the throw keyword, so it stays obvious that they never fall through to the end of a function that returns a value.

The lambda is defined before the try block, but its body runs only when a handler calls it. failRun is therefore still called while the exception is being handled. The temporary string made from error.what() lives until the call returns, and runFailed takes its own copy of the reason.

A RunFailure built with "counts differ" gives the reason "counts differ" through its own handler today, and gives the same reason through the std::exception handler afterwards. A thrown int such as 42 gives "an unknown error" both before and after. Tests should pin down those two cases along with an ordinary std::runtime_error, checking in each that ImportError::runFailed carries the expected reason and the failed run's report.

@@ -181,6 +181,12 @@
     run->report.live = live;
     events_.send(ImportEvent::started(run->runID));
 
+    // Ends the run as failed and gives the error to throw, which carries the run's report. Called
+    // only from the handlers below.
+    const auto recordFailure = [&](const std::string& reason) {
+        return ImportError::runFailed(reason, failRun(*run, reason));
+    };
+
     // The run exists from here on, so every exception has to pass through failRun. That includes
     // one thrown by finish, which is why it is called inside the block.
     try {
@@ -189,16 +195,12 @@
             *run, run->cancelled ? archive::ImportReport::Status::cancelled : archive::ImportReport::Status::completed,
             std::nullopt);
         return LiveCaptureResult{LiveCaptureResult::Outcome::captured, std::move(report), attempts};
-    } catch (const RunFailure& failure) {
-        const std::string reason = failure.reason();
-        throw ImportError::runFailed(reason, failRun(*run, reason));
     } catch (const std::exception& error) {
-        const std::string reason = error.what();
-        throw ImportError::runFailed(reason, failRun(*run, reason));
+        // A RunFailure is handled here too, as its reason() is its what().
+        throw recordFailure(error.what());
     } catch (...) {
         // The row must not stay "running", or the next recovery would call the pass cancelled.
-        const std::string reason = "an unknown error";
-        throw ImportError::runFailed(reason, failRun(*run, reason));
+        throw recordFailure("an unknown error");
     }
 }
 
